Calling SetSkipTaskbar with false on a window that is not currently shown has no effect. If the window was told to skip the taskbar before it was shown, that request stays in its _NET_WM_STATE, so it still opens without a taskbar or pager entry. Repeated true calls on a hidden window also pile up duplicate entries.

For a hidden window, the last call should win, other states in the list should survive, and repeated calls should add no duplicates. IsSkippingTaskbar should agree with the result, and it may look further than the 32 entries it reads today.

SetSkipTaskbar has two paths. A visible window is changed by client messages, and the window manager then updates the state. A hidden window has to carry the hint in its own _NET_WM_STATE property, because the window manager reads that property at map time. The problem is in the hidden path, which is guarded by else if (skip). With skip false and a hidden window, neither branch runs, and the only thing left is xcb_flush.

That would be harmless if a hidden window never carried the hint, but the same function puts it there. A call with true appends skipTaskbar and skipPager to the property. A later call with false, still before the window is shown, leaves both atoms in place. The window manager then finds them when the window is mapped and keeps the window off the taskbar, although the last instruction said the opposite.

The program does make such pairs of calls. The controller setup calls SetSkipTaskbar(this, true), and also SetSkipTaskbar(this, false) when state_.showTaskbar is off. The window is probably still hidden at that stage, so the second call is exactly the one that gets lost. The shell also passes false for its player_ window, and whether that window is shown at that moment still has to be checked.

The append mode has a second weakness with the same cause: the code writes without looking at what the property already holds. Each hidden call with true adds two more atoms, even if both are already there. Duplicates do not change what the list means, but they make removal harder, because dropping only the first match would leave another copy behind. I want to solve both problems together, since both need the current list.

Take a hidden window whose property holds one unrelated state, for example the atom for staying above other windows. After true and then false, the present code leaves three entries: the unrelated one, skipTaskbar and skipPager. IsSkippingTaskbar therefore returns true. With the new code the first call produces the same three entries, but the second call writes back only the unrelated one, and the query returns false.

For the repeated case, take a hidden window with an empty list and two calls with true. Today the property ends up with four entries, both atoms twice. In the new code the first call writes two entries. The second call finds both atoms present, leaves the list alone and sends no property change. A list that holds only skipTaskbar gains just skipPager, so a half-set state is completed rather than doubled.

The simplest alternative is to delete the property when skip is false. I reject it because _NET_WM_STATE is shared: Qt probably records its own states there, such as staying on top or fullscreen, and those would vanish with it. X11 offers no request that removes a single element from a property, so the list has to be read, filtered and written back with XCB_PROP_MODE_REPLACE. Sending the client messages to a hidden window is no substitute either, because the existing comment already relies on the window manager reading the property at map time.

IsSkippingTaskbar already contains the read that I need, including the conversion from a byte length to an atom count and the release of the reply. I move that into a small helper, StateAtoms, which returns a std::vector, and let both functions use it. The setter and the query then interpret the property in the same way. The query keeps its rule that only the taskbar atom counts, and a missing reply still gives false, because the helper returns an empty list in that case.

The read limit matters more once the result is written back. The query asks for at most 32 longs, which is enough for a lookup in practice, but a replace after a truncated read would cut off everything past entry 32. I raise the limit to 1024 entries, which is far beyond any realistic number of window states. As a side effect, the query now also finds the taskbar atom if it sits behind the first 32 entries, which is a more accurate answer than today's.

Replacing is less atomic than appending, since another client could change the property between the read and the write. I accept that for a hidden window, where the window manager is normally not editing the state. Anything Qt sends earlier on this same connection is processed before the read, so its states are seen. I also compare the list size before and after. The loop either only adds or only removes, so an equal size means that nothing changed and no write is needed. In particular, false on a hidden window without the hint still leaves the property untouched and does not create an empty one.

A test needs an X11 connection and a widget that has not been shown. It should pin down that true followed by false makes IsSkippingTaskbar return false, and that false followed by true makes it return true. Reading the raw property should show that an unrelated atom survives both calls, that two calls with true leave one copy of each skip atom, and that false clears a list that already contains duplicates. The comment at the top of the source also has to change, because a call on a hidden window now reads the property before it writes it.

@@ -1,9 +1,9 @@
 /*
  * Sets and reads the EWMH taskbar and pager hints of a Qt window through the application's own xcb
- * connection. Each call first looks up that connection and interns the atom names it needs, then
- * either sends requests to the window manager or reads the window's _NET_WM_STATE property. A
- * visible window is changed by messages to the root window, a hidden one by writing the property
- * itself.
+ * connection. Each call first looks up that connection and interns the atom names it needs. A
+ * visible window is changed by messages to the root window, a hidden one by reading its
+ * _NET_WM_STATE property and writing it back with the skip atoms added or removed. The query reads
+ * the same property.
  */
 #include "X11WindowState.h"
 
@@ -12,8 +12,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tavora::platform {
 namespace {
@@ -34,6 +37,20 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+std::vector<xcb_atom_t> StateAtoms(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state) {
+    // Asks for at most 1024 longs of the property with type ATOM. The limit is generous because
+    // SetSkipTaskbar writes the list back, and a truncated read would lose the rest.
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (!reply) return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    // The value length is in bytes; 32-bit atoms give length / 4 entries.
+    const int count = xcb_get_property_value_length(reply) / 4;
+    std::vector<xcb_atom_t> atoms(first, first + count);
+    std::free(reply);
+    return atoms;
 }
 
 xcb_window_t RootOf(xcb_connection_t* c) {
@@ -69,11 +86,25 @@
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char*>(&event));
         }
-    } else if (skip) {
-        // An unmapped window states it; the window manager reads it at map time.
-        const xcb_atom_t atoms[] = {skipTaskbar, skipPager};
-        // Hiding a window that is not shown and skip false sends nothing.
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, atoms);
+    } else {
+        // An unmapped window states it; the window manager reads it at map time. The property also
+        // holds other states, so the list is read first and those are written back unchanged.
+        std::vector<xcb_atom_t> atoms = StateAtoms(c, id, state);
+        const std::size_t before = atoms.size();
+        for (xcb_atom_t atom : {skipTaskbar, skipPager}) {
+            const auto found = std::find(atoms.begin(), atoms.end(), atom);
+            if (!skip) {
+                // Drops every copy of the atom, not just the first.
+                atoms.erase(std::remove(found, atoms.end(), atom), atoms.end());
+            } else if (found == atoms.end()) {
+                atoms.push_back(atom);
+            }
+        }
+        // The loop only adds or only removes, so an equal size means an unchanged list.
+        if (atoms.size() != before) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                                static_cast<uint32_t>(atoms.size()), atoms.data());
+        }
     }
     // Requests stay buffered in xcb until this flush.
     xcb_flush(c);
@@ -84,19 +115,9 @@
     if (!c || !window) return false;
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    // Asks for at most 32 longs of the property with type ATOM.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()), state, XCB_ATOM_ATOM, 0, 32),
-        nullptr);
-    if (!reply) return false;
-    bool found = false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The value length is in bytes; 32-bit atoms give length / 4 entries.
-    const int count = xcb_get_property_value_length(reply) / 4;
+    const std::vector<xcb_atom_t> atoms = StateAtoms(c, static_cast<xcb_window_t>(window->winId()), state);
     // Only the taskbar atom is checked.
-    for (int i = 0; i < count; ++i) found = found || atoms[i] == skipTaskbar;
-    std::free(reply);
-    return found;
+    return std::find(atoms.begin(), atoms.end(), skipTaskbar) != atoms.end();
 }
 
 }  // namespace tavora::platform
